TFL_REFR can store wrong field counts and widths in NCOL and LAT. If cmps is not open, every count is zero. If a read of cmps fails partway, the partial totals are still used. A filter on cmps hides fields from the count, and a field changed before the lock on the definitions is granted is missed. The browse shows these numbers as facts.

NCOL and LAT should be stored only from a complete reading of cmps taken under the lock, whatever filter it has. When the fields cannot be read, TFL_REFR should return false and leave the definitions as they are.

TFL_REFR counts the fields flagged in cmps and stores the results in NCOL and LAT of the definitions. The storing side is careful: it takes a lock, checks each put and checks the commit. The counting side is not. count_fields returns a plain Counts, so it cannot say "I could not read the fields", and every failure ends up looking like a legitimate set of numbers.

The clearest case is cmps not being open. The lookup gives a null table and count_fields returns a freshly made Counts, which is all zeros. TFL_REFR cannot tell that from a prefix that really has no flagged fields. Take a file window whose stored NCOL is 12: the present code compares 12 with 0, treats the definition as out of date and writes 0 over it. With the new code count_fields returns nullopt, TFL_REFR returns false before it opens an update, and the 12 stays.

The second case is a read error. The results of set_order and seek are cast to void, and the skip in the loop header goes through disk_ok, whose answer is dropped. After a failed skip the loop simply carries on from whatever position the handle has, so a record could be counted twice or the rest left out. The column reads have the same weakness: number turns a failed get of LGE into 0, and a failed get of DESCH makes the field count as open.

The third case is a filter. The table's moves skip the records that a filter rejects, so with a filter on cmps the loop sees only part of the prefix. If three open fields are flagged for file window 1 and the filter hides one of them, the present code counts 2 and the new code counts 3. The helper FilterLifted exists for operations that must see every record under a browse's filter, and this count is such an operation.

The fourth case concerns the lock. The comment above TFL_REFR says that the counts are judged again under the lock, but only the definitions are compared again; the Counts object is the one made before the update was opened. If another station flags one more field in between, the present code stores the old total, for example 5 where 6 is now right. I count again once the lock is held and use that second result for the writes. The first count remains useful, because it avoids an update when nothing changed.

I make count_fields return std::optional<Counts>. The alternative of a flag inside Counts would let a caller forget to look at it, while the optional has to be unwrapped before stale can use it. The file already uses nullopt to mean that a definition is left as it is, so the meaning carries over naturally. Zero totals remain a valid answer: a prefix whose fields carry no flags still gives a filled optional with zeros, and those zeros are still stored.

For the columns I replace the two free helpers with a small reader of the current record that remembers whether a get was refused. Having text and number each return an optional would turn add_field into a chain of checks. With the reader, add_field keeps its shape and the loop asks once per record whether everything was read. After the first refusal the reader asks for no further columns of that record, so disk_ok is handed one failure and not one per column.

A column that the table does not have needs separate treatment. Today a missing DESCH means that the field is open, and a missing LGE reads as 0. I keep both by testing field_index first and returning NIL for an absent column, which the text, number and open readers turn into blank, 0 and open. Only a column that exists and cannot be read counts as a failure.

The order of checks in the loop matters. A refused COMP reads as an empty text, which does not match the prefix and would look like the end of the group. I therefore test the reader's state before leaving the loop on a mismatch. The skip becomes the last statement of the loop body, where its failure can return nullopt directly.

The order of the two scope guards matters as well. KeepOrder is built before FilterLifted, so on the way out the filter is put back first and the order and record afterwards. Whatever set_filter does to the position, the handle ends on the record where it started. FilterLifted restores a filter from its text, so a filter installed as native code with a text that does not compile would be lost; I expect that cmps never carries one, but that still has to be checked.

If the second count fails, TFL_REFR returns false before any put, just as it does when the lock is refused. The unlock guard already exists at that point, so it should release the lock, and the unfinished update is probably closed by its own destructor, since the lock refusal relies on that too. The visible change for a caller is the result: with cmps closed or unreadable it is now false, even where the zero counts happened to match the stored ones and the present code returned true.

A test should close cmps, call TFL_REFR on definitions with nonzero NCOL and LAT, and expect false with both columns unchanged. Another should set a filter on cmps that hides a flagged field, expect the full count in NCOL, and check that the filter text and the record of cmps are as before. A prefix without flagged fields should still get its zeros. The failed skip and the change before the lock are harder to stage; an Env that refuses a read, passed when the table is opened, is probably the way to cover the first.

@@ -28,22 +28,43 @@
   std::array<Tally, kNumbers + 1> file{}, record{}, list{};
 };
 
-std::string text(dbf::Table* t, const char* field) { return xb::text::rtrim(raw_text(*t, field)); }
+// The columns of the current record of cmps.  One the table lacks reads as
+// NIL; one the engine refuses clears ok, and no more are asked for.
+struct FieldReader {
+  dbf::Table& table;
+  bool ok = true;
 
-int number(dbf::Table* t, const char* field) {
-  xb::Value v;
-  return t->get(field, &v).ok() && v.is_number() ? static_cast<int>(v.n()) : 0;
-}
+  xb::Value value(const char* field) {
+    xb::Value v;
+    if (!ok || table.field_index(field) < 0) return v;
+    if (vd::nl::disk_ok(table.get(field, &v))) return v;
+    ok = false;
+    return xb::Value();
+  }
+  std::string text(const char* field) {
+    const xb::Value v = value(field);
+    if (!v.is_string()) return "";
+    return xb::text::rtrim(v.str());
+  }
+  int number(const char* field) {
+    const xb::Value v = value(field);
+    return v.is_number() ? static_cast<int>(v.n()) : 0;
+  }
+  bool open() {
+    const xb::Value v = value("DESCH");
+    return !v.is_logical() || v.logical();
+  }
+};
 
 bool flagged(const std::string& flags, int n) { return sal::Field::flag_at(flags, n) != ' '; }
 
-void add_field(dbf::Table* t, Counts& c) {
-  const std::string type = text(t, "TIP");
-  const int width = number(t, "LGE");
-  const std::string file = text(t, "FF"), record = text(t, "FG"), list = text(t, "LL");
-  const int title = static_cast<int>(text(t, "TF").size());
+void add_field(FieldReader& f, Counts& c) {
+  const std::string type = f.text("TIP");
+  const int width = f.number("LGE");
+  const std::string file = f.text("FF"), record = f.text("FG"), list = f.text("LL");
+  const int title = static_cast<int>(f.text("TF").size());
   int list_room = type == "T" ? std::min(width, 50) : width;
-  for (const char* tl : {"TL1", "TL2", "TL3", "TL4"}) list_room = std::max(list_room, static_cast<int>(text(t, tl).size()));
+  for (const char* tl : {"TL1", "TL2", "TL3", "TL4"}) list_room = std::max(list_room, static_cast<int>(f.text(tl).size()));
   for (int n = 1; n <= kNumbers; ++n) {
     if (flagged(file, n)) {
       ++c.file[n].count;
@@ -57,19 +78,25 @@
   }
 }
 
-// The open fields of the prefix, read from cmps.
-Counts count_fields(const std::string& prefix) {
+// The open fields of the prefix, read from cmps under any filter it has;
+// nullopt when cmps is not open or could not be read to the prefix's end.
+std::optional<Counts> count_fields(const std::string& prefix) {
+  dbf::Table* t = nl::areas().table(nl::areas().area_of("cmps"));
+  if (!t || prefix.empty()) return std::nullopt;
+  // The filter comes back before the record does.
+  nl::KeepOrder keep(t);
+  nl::FilterLifted every_field(t);
+  if (!vd::nl::disk_ok(t->set_order(1))) return std::nullopt;
+  if (!vd::nl::disk_ok(t->seek(xb::Value(prefix), true))) return std::nullopt;
   Counts c;
-  dbf::Table* t = nl::areas().table(nl::areas().area_of("cmps"));
-  if (!t || prefix.empty()) return c;
-  nl::KeepOrder keep(t);
-  (void)t->set_order(1);
-  (void)t->seek(xb::Value(prefix), true);
-  for (; !t->eof(); vd::nl::disk_ok(t->skip(1))) {
-    if (xb::text::trim(raw_text(*t, "COMP")).compare(0, prefix.size(), prefix) != 0) break;
-    xb::Value open;
-    if (t->get("DESCH", &open).ok() && open.is_logical() && !open.logical()) continue;
-    add_field(t, c);
+  while (!t->eof()) {
+    FieldReader f{*t};
+    const bool ours = xb::text::trim(f.text("COMP")).compare(0, prefix.size(), prefix) == 0;
+    if (ours && f.open()) add_field(f, c);
+    // Before the end is judged: a refused COMP reads as blank.
+    if (!f.ok) return std::nullopt;
+    if (!ours) break;
+    if (!vd::nl::disk_ok(t->skip(1))) return std::nullopt;
   }
   return c;
 }
@@ -114,20 +141,24 @@
 }  // namespace
 
 // The browse recounts at every opening: an update (and its syncs) only
-// when a count changed.  The counts are judged again under the lock.
+// when a count changed.  The fields are counted again under the lock, and
+// fields that cannot be read leave the definitions as they are (false).
 bool TFL_REFR() {
   const std::string prefix = current_prefix();
   dbf::Table* t = tfl();
   if (prefix.empty() || !t) return false;
-  const Counts c = count_fields(prefix);
+  const std::optional<Counts> before = count_fields(prefix);
+  if (!before) return false;
   nl::AreaRestore keep_area;
   nl::KeepOrder keep(t);
-  if (stale(prefix, c).empty()) return true;
+  if (stale(prefix, *before).empty()) return true;
   Update update("MODIFICARE");
   if (!update.ok() || !select_tfl() || !H_FILLOCK()) return false;
   UnlockGuard unlock;
+  const std::optional<Counts> now = count_fields(prefix);
+  if (!now) return false;
   bool ok = true;
-  for (const auto& [recno, s] : stale(prefix, c)) {
+  for (const auto& [recno, s] : stale(prefix, *now)) {
     ok = ok && t->go_to(recno).ok() && vd::nl::disk_ok(t->put("NCOL", xb::Value::num(s.count, 3, 0))) &&
          vd::nl::disk_ok(t->put("LAT", xb::Value::num(s.width, 4, 0)));
   }
